The benchmark prints how many times longer a nearest-neighbour present takes than the memset of the same window, but the run exits 0 whatever that number is, so a script cannot use it to catch a slowdown.

Please add an option, `--max_present_ratio=N`. With it, the program should exit 1 and name each size and zoom whose present takes more than N times its memset in real time. It should also exit 1 if no present was measured beside its memset, or if N is not a positive number. Runs without the option should behave as they do now.

The reporter's `Finalize` already computes the number that matters. For each key in `times["PresentMemset"]` it divides the real and CPU times of `Present` by those of the memset and writes the results to standard output. After that the values are gone, and `main` returns 0 once `benchmark::Shutdown()` has run. A present that becomes five times slower therefore changes one printed line and nothing else. Somebody has to read that line and remember what it used to say.

What is missing is a verdict, and a ratio suits one better than an absolute time does. A limit in microseconds would have to be chosen again for every machine, whereas the memset of the same window is measured in the same run on the same hardware. A multiple of it carries over reasonably well from one machine to another. I leave N to the caller, because nothing in the code says which multiple is acceptable, and a built-in default would make today's runs fail for reasons nobody asked about.

The limit applies to real time. `Finalize` prints both real and CPU time, but real time is what somebody waiting for the frame experiences. By default the library's CPU time covers the measuring thread, so work handed to other threads could escape it. The cost is that real time is noisier on a busy machine, and the caller has to allow for that when choosing N. The general scaler's ratio stays informational, since it is only there for comparison with our own present.

I keep the check out of `Finalize` itself. `Finalize` returns nothing, and as far as I know the library does not call it when the filter matches no benchmark or when the tests are only listed. If the check lived there, a limit combined with a mistyped filter would pass silently. So `Finalize` only stores the ratios it has computed in a map called `presentRatios`, and a separate member, `holdsTo`, is asked from `main` after the run. An empty map then means that nothing was compared, whichever way that came about.

There is a trap in the way `Finalize` looks up its values. `times["Present"][key]` creates an entry of two zeros when the present was not measured, for example under a filter that selects only `PresentMemset`. The printed real-time ratio is then 0, and 0 is below any positive limit, so a naive check would report success for a present that never ran. I therefore store a ratio only when `ours.first` is greater than 0. The summary line is still printed as it is today, because the task does not ask for different output there.

An example with assumed times shows the difference. Suppose the memset for key `640/400/2` takes 100 microseconds and the present takes 450. The summary prints a real time ratio of 4.5, and today the exit code is 0. With `--max_present_ratio=4` the same summary appears, then standard error says that 640/400/2 has a real time of 4.5, above the limit 4, and the exit code is 1. With `--max_present_ratio=4.5` the run passes, because the comparison is `ratio <= maxRatio` and a present exactly at the limit is accepted.

When several sizes are too slow, `holdsTo` names all of them instead of stopping at the first. A benchmark run is slow enough that finding the offenders one at a time would be irritating, and the pattern across sizes and zooms is itself a clue to the cause. These messages go to standard error, so whatever reads the table and the summary from standard output sees the same text as before.

The option has to be removed from the argument list before `benchmark::Initialize` and the check for unrecognized arguments that probably follows it, since the library does not know the name. `takeMaxRatio` moves the remaining arguments down over it, shortens `argc` and restores the terminating null pointer. Only the form with an equals sign is taken. A bare `--max_present_ratio` stays in the list and should be rejected by the library like any other unknown option, which is better than guessing what was meant.

For the number I use `std::strtod` and require that it consumes the whole text. An empty value, `4x`, `0`, `-2`, `nan` and `inf` are all refused with a message and exit code 1. A limit of `nan` would be particularly bad if it were accepted, because every comparison with it is false and every present would appear to be too slow. Refusing happens before anything is measured, so a typing mistake costs no waiting time.

`std::strtod` follows the C locale settings, and on Unix constructing a `QGuiApplication` switches the process to the user's locale. In a locale with a decimal comma, `4.5` would stop parsing at the point and be refused. Reading the option as the first thing in `main`, before the application object exists, avoids this without extra code. The order matters and is easy to break by accident, so it gets a comment. `std::from_chars` would not depend on the locale, but its floating-point overloads are still missing from some standard libraries.

Without the option, the `std::optional` stays empty, `holdsTo` is never called and `main` returns 0 as before. The arguments reach the library in their original order and number. The opening comment of the file describes what the program prints at the end, so it is also the right place to document the option and its exit code.

To check this, I would run one small size with a very large N and expect exit code 0, then with a tiny N such as 0.000001 and expect exit code 1 with a line for each measured zoom. A filter that selects only `PresentMemset`, combined with any limit, should exit 1 and say that nothing was compared. Finally, `--max_present_ratio=4x` should fail immediately, and a run without the option should still exit 0.

@@ -1,6 +1,8 @@
 // Clearing and presenting the frame at the three render sizes, each beside a
 // plain memset of the same number of bytes as the yardstick. At the end each
 // nearest-neighbour present is printed as a multiple of its memset.
+// With --max_present_ratio=N the exit code is 1 when such a present takes more
+// than N times its memset (real time), or when none was measured beside one.
 
 #include "app/frame_present.h"
 #include "platform/presentation.h"
@@ -12,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -150,6 +155,34 @@
     state.SetLabel(zoomLabel(state));
 }
 BENCHMARK(PresentMemset)->Apply(zoomSizes)->Unit(benchmark::kMicrosecond);
+
+constexpr std::string_view kMaxRatioOption = "--max_present_ratio=";
+
+// Takes --max_present_ratio=N out of the arguments, since the benchmark
+// library does not know it; the others keep their order. Without the option
+// maxRatio stays as it is. False, with the reason on standard error, when N
+// is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << kMaxRatioOption << text << ": not a positive number\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Prints the usual table, then each nearest-neighbour present (ours and the
 // general scaler) as a multiple of the memset of the same window.
@@ -185,17 +218,45 @@
             std::cout << "present / memset, " << key << ": real time " << ours.first / memset.first << ", CPU time "
                       << ours.second / memset.second << " (general scaler: " << general.first / memset.first << ", "
                       << general.second / memset.second << ")\n";
-        }
+            if (ours.first > 0) // 0: filtered out, not infinitely fast
+                presentRatios[key] = ours.first / memset.first;
+        }
+    }
+    // After the run: whether every present compared took at most maxRatio
+    // times its memset. Those that did not are named on standard error; a
+    // run that compared none does not hold either.
+    bool holdsTo(double maxRatio) const
+    {
+        if (presentRatios.empty()) {
+            std::cerr << "present / memset: nothing to hold to the limit " << maxRatio
+                      << ", no present was measured beside its memset\n";
+            return false;
+        }
+        bool held = true;
+        for (const auto& [key, ratio] : presentRatios) {
+            if (ratio <= maxRatio)
+                continue;
+            std::cerr << "present / memset, " << key << ": real time " << ratio << " is above the limit " << maxRatio
+                      << "\n";
+            held = false;
+        }
+        return held;
     }
 
 private:
     std::map<std::string, std::map<std::string, std::pair<double, double>>> times; // real, CPU
+    std::map<std::string, double> presentRatios; // real time, ours only; filled by Finalize
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application exists: it sets the user's locale, in which
+    // "4.5" may not be a number.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
@@ -205,5 +266,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !reporter.holdsTo(*maxRatio))
+        return 1;
     return 0;
 }
